commandLine answers "brenvik", the desktop program's name, for Command::Help and Command::Version, although both belong to brenvik-cli. An error or usage text built for either would name the wrong program and send the reader to the desktop program's help. For these two commands the answer should be plain "brenvik-cli". Window must still give "brenvik", and commands with a table row their present text.

commandLine looks the command up in kCommands and returns "brenvik-cli " plus the entry's name. Whatever has no row falls through to the final return, which is "brenvik". That default suits Window, because Window is the desktop program and is typed by that name. The comment above the function admits that Help takes the same path, and Version has no row either, so it ends there too. Both are commands of brenvik-cli, so the name they get belongs to a different program.

This matters because of how the result is used. The parser builds its message prefix from commandLine(command) plus ": ", and it ends messages with ". See '", the same string and " --help'.". With Command::Help the ending now reads "See 'brenvik --help'.", which points a brenvik-cli user at the desktop program. With the fix it reads "See 'brenvik-cli --help'.", which is the tool's own overview. For Command::Map the result is "brenvik-cli map" before and after, and for Window it is "brenvik" before and after.

The cause is that the fallback stands for two different cases: the desktop program, and tool commands without a row. I therefore test for Window first and return the desktop name there. For anything else I start from the tool's name and append a space and the entry's name if kCommands has a matching row. A command without a row then keeps the tool's name alone, which is the sensible default, since Window is the only exception. The two program names become constants next to the command sets, so that the function reads as a choice between two programs instead of between string literals.

I could instead give Help and Version rows in kCommands, but the help pages and the parser both loop over that table. New rows would probably show up in the overview as ordinary commands and might be accepted as command words, which is a much larger change than a wrong name deserves. Swapping the final literal to "brenvik-cli" without a separate test for Window would only move the mistake to the desktop program. The comment about Help falling through becomes false, so it has to be rewritten along with the function. The remark that the Window rows' help and messages use the desktop name stays true and moves to the Window test.

A test should pin down commandLine for Help and Version as exactly "brenvik-cli", with no trailing space, because callers append their own punctuation. It should also hold Window at "brenvik" and at least one command with a row, such as Map, at "brenvik-cli map". One point still has to be checked: when the desktop program parses its own command line, it should pass Window here and not Help. It probably does, since Window exists for that purpose, but otherwise its messages would now name the tool.

@@ -25,6 +25,11 @@
 // two commands whose output runs over T2's steps.
 constexpr CommandSet kAll = {Trials, Sweep, Expected, Map, Limit, Window};
 constexpr CommandSet kGrid = {Map, Limit};
+
+// The two programs as they are typed: the tool, whose name a command may follow, and the desktop
+// program, which takes no command.
+constexpr std::string_view kToolProgram = "brenvik-cli";
+constexpr std::string_view kDesktopProgram = "brenvik";
 
 // A table reads best one row to an entry, as it is written here.
 // clang-format off
@@ -163,14 +168,23 @@
     return nullptr;
 }
 
-// kCommands has no row for Window or Help, so both fall through to the desktop program's name.
+// Window is the desktop program; every other command is the tool's. One with a row in kCommands is
+// typed after the tool's name. Help and Version have no row and give the tool's name alone, so a
+// message that adds " --help" to it leads to the tool's overview.
 std::string commandLine(Command command)
 {
+    // Also what the Window rows' help and messages name.
+    if (command == Command::Window)
+        return std::string(kDesktopProgram);
+
+    std::string line(kToolProgram);
     for (const CommandEntry& entry : kCommands)
-        if (entry.command == command)
-            return "brenvik-cli " + std::string(entry.name);
-    // Also what the Window rows' help and messages name.
-    return "brenvik";
+        if (entry.command == command) {
+            line += ' ';
+            line += entry.name;
+            break;
+        }
+    return line;
 }
 
 }  // namespace brenvik::cli
